When a check in the fraction modifier tests fails, the message often hides what the test collected. A wrong number of fraction function calls reports only the count, and a spinner test that goes wrong says nothing of the log lines it gathered. The check that a broken calcFraction is reported also accepts a line logged before the error was provoked. If the spinner cannot be made, the test ends with its log hook still installed. Failures there should show the collected values, the error check should count only lines from the failing frame, and no hook should outlive the test.

The spinner test collects log lines in a local vector through a hook whose lambda captures that vector by reference. The hook is taken off by an explicit setLogHook(nullptr) after the error check. Between the two stands ASSERT_TRUE(spinner), which returns from the test when it fails. In that case the hook stays installed while the vector is gone, so the next logged line writes through a dangling reference. One clear failure could then turn into a crash in some later test.

The same ASSERT_TRUE is also the least informative check of the test. A null spinner most likely means that the description did not evaluate or that the factory refused it, and either probably leaves a line in the log. The test already holds those lines and throws them away. The check for 2.5 has the same problem: a script error in calcFraction leaves the fraction at 0, so the message would show 0 against 2.5 without the reason for it.

The check on the error itself is weaker than its comment. The comment says that a calcFraction that raises writes at least one log line, but EXPECT_FALSE(lines.empty()) looks at everything gathered since the hook was set. Suppose one unrelated line is logged while the description is read and the failing frame logs nothing. The vector then has size 1 and the check passes, although the error went unreported. If the collected lines are dropped just before the fail field is set, the same sequence leaves nothing collected and the check fails as it should. With the error reported, the failing frame supplies at least one line and the check passes. LuaVar documents that a protected call prints the traceback on an error, and the test already relies on that reaching the hook.

I put the hook and its lines into a small class, CollectedLog, whose constructor sets the hook and whose destructor takes it off. Moving setLogHook(nullptr) above the ASSERT would not work, because the lines are needed afterwards, and replacing the ASSERT with an EXPECT would only lead to a null dereference in the lines that follow. A destructor covers every way out of the test. The class is not copyable, since the lambda holds the address of the object and a copy would take the hook off a second time at the wrong moment.

I keep the explicit setLogHook(nullptr) after the error check. The spinner still has fail set to true and is not taken out of the tree there, so it probably raises again in later frames, and those lines are of no use to the checks on the plain modifier. Clearing the hook twice is harmless, because passing null is what the test does already. The comment beside it has to change, though, because the safety of the captured vector no longer depends on that line.

The text for a failure message starts with the number of lines and then puts each line below it. The count matters for the empty case: "log lines: 0" says that nothing was logged, whereas an empty string would look as if the detail had been forgotten. The streamed operand is only evaluated when a check fails, so passing runs do not build the text.

The two call counts of the fraction function need less. If the 250 ms tick made a third call, the message today would give 3 against 2 and leave open which fraction was the extra one. Streaming PrintToString(calls) shows the fractions themselves, so a repeated value can be told from one call too many at the end of the tick. For the run of three 100 ms ticks this matters more, because its ASSERT_EQ stops the test before calls[0] and calls[2] are compared. GoogleTest already prints vectors, so no helper is needed here.

All expected values stay as they are. What these tests should pin down is that the error line comes from the failing frame, and the fresh start before that frame does this. I do not require the text "broken fraction" in the collected lines: it is probably part of the traceback, but that wording belongs to the script layer and should be checked there first.

@@ -58,6 +58,33 @@
         computeFraction();
         return getFraction();
     }
+};
+
+// Collects log lines while it lives. Its destructor takes the hook off, so a test that an ASSERT
+// leaves early does not keep one installed that writes into a gone vector.
+class CollectedLog {
+public:
+    CollectedLog()
+    {
+        setLogHook([this](const utf8string& line) { m_lines.push_back(line.str()); });
+    }
+    ~CollectedLog() { setLogHook(nullptr); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    void clear() { m_lines.clear(); }
+    bool empty() const { return m_lines.empty(); }
+    // For a failure message: the number of lines, then each on a line of its own.
+    std::string text() const
+    {
+        std::string all = "log lines: " + std::to_string(m_lines.size());
+        for (const std::string& line : m_lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 } // namespace
@@ -251,7 +278,7 @@
     // two calls.
     auto spaced = makeModifierFractionFunc(1000, 100, [&](float f) { calls.push_back(f); });
     spaced->tick(250);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "fractions: " << ::testing::PrintToString(calls);
 
     calls.clear();
     // An interval of 0 calls once per tick: three 100 ms ticks of 300 give 1/3, 2/3 and 1, after
@@ -259,7 +286,7 @@
     auto every = makeModifierFractionFunc(300, 0, [&](float f) { calls.push_back(f); });
     for (int i = 0; i < 3; ++i)
         every->tick(100);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "fractions: " << ::testing::PrintToString(calls);
     EXPECT_FLOAT_EQ(calls[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(calls[2], 1.0f);
     EXPECT_TRUE(every->isDone());
@@ -273,9 +300,9 @@
     // from the description's calcFraction.
     app->getObjectFactory()->registerSharedFactory("ModifierNumberSpinner",
                                                    std::make_shared<SharedFactoryOf<ModifierFraction>>());
-    std::vector<std::string> lines;
-    // The hook collects log lines so the error raised in calcFraction can be seen to be reported.
-    setLogHook([&](const utf8string& line) { lines.push_back(line.str()); });
+    // Collects log lines so the error raised in calcFraction can be seen to be reported, and so a
+    // failed check can show what the script layer said.
+    CollectedLog logged;
     run(R"(calls = {}
         spinner = {class = "ModifierNumberSpinner", duration = 100, calcFraction = function(self, t)
             calls[#calls + 1] = t
@@ -283,21 +310,23 @@
             return t * 10
         end})");
     auto spinner = std::dynamic_pointer_cast<ModifierFraction>(Modifier::fromLua(run("return spinner")));
-    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(spinner) << logged.text();
     driver->tree().add(spinner);
     driver->frame(25);
     EXPECT_EQ(run("return #calls").toInt(), 1);
     // After 25 of 100 ms calcFraction got 0.25 and returned 0.25 * 10 = 2.5, which becomes the
     // fraction unchanged.
-    EXPECT_FLOAT_EQ(spinner->getFraction(), 2.5f);
+    EXPECT_FLOAT_EQ(spinner->getFraction(), 2.5f) << logged.text();
     // The script reads the same value back as m.fraction.
     EXPECT_TRUE(run("return function(m) return m.fraction == 2.5 end").call(spinner->getLuaTable()).isTrue());
     spinner->getLuaTable()["fail"] = true;
+    // Only lines of the failing frame count as the report of its error.
+    logged.clear();
     driver->frame(25);
     // A calcFraction that raises an error leaves a fraction of 0 and writes at least one log line.
-    EXPECT_EQ(spinner->getFraction(), 0.0f);
-    EXPECT_FALSE(lines.empty());
-    // Removes the hook before the lambda's captured vector goes out of scope.
+    EXPECT_EQ(spinner->getFraction(), 0.0f) << logged.text();
+    EXPECT_FALSE(logged.empty()) << "the error in calcFraction was not logged";
+    // The checks below need no log lines, so the hook goes here already.
     setLogHook(nullptr);
 
     // Without calcFraction the look-up happens once; setting it turns it on again.
